The report page stays silent when something goes wrong for its reader. A filter that matches no field leaves the table and the panels empty without a word. An address whose fragment names nothing on the page, or a panel that the filter hides, does nothing noticeable. If the viewer does not run scripts, or the script fails, the controls are simply dead. The page should say in plain words what happened in these cases, and stay quiet otherwise. These pages are mailed around and opened offline, so the reader has only the page to go by.

The page is read far from the program that wrote it, often by somebody who received it by mail. Whatever goes wrong in it has to be explained by the page itself. The rest of the report already follows that rule: what a document lacks, the page says instead of failing. The script does not follow it, because each of its dead ends finishes without any visible sign.

The filter is the most common case. `filter` toggles the class `hidden` on every element carrying `data-name` and then returns. It never looks at whether anything is left. With the text `zzz` and the usage `all`, on a page where no name or origin contains `zzz`, every such element is hidden and the reader sees a bare table heading. That looks the same as a report without fields.

The second case is the fragment. Apart from the command `all`, `openHash` looks the id up and acts only when a `details` element is found. With `#f-AGE` on a page that has no panel with that id, `el` is null, so no branch applies and the function ends. A link copied from another run's report, in which the field was still present, therefore opens this page at its top and gives no hint that the target is missing.

The third case is subtler, because the panel exists but the filter hides it. `openHash` sets `el.open=true` and calls `scrollIntoView`, yet an element under `display:none` has no box to scroll to. The reader follows a link and nothing moves. This differs from a missing target, and the remedy differs too, since clearing the filter is enough. The two cases deserve different sentences.

The last two cases concern the script as a whole. A mail preview or a locked-down viewer may not run it, and then the controls are drawn but do nothing. Or the script may throw, for example when an old viewer lacks a method it calls. The set-up is one function run from top to bottom, so an exception at `table.tHead.rows[0]` also prevents the filter from being connected further down. Today that is visible only in a developer console.

I want one place for all of the script's messages, not an alert for each. An alert would interrupt typing in the filter at every keystroke. A message beside the filter controls would be out of sight for somebody who follows a link far down the page. So `WritePageStart` writes an empty paragraph with the id `page-notice` between the navigation and `main`, and the style fixes it to the bottom of the window. An `:empty` rule keeps it out of sight until it has text.

Several causes can hold at once, so a single string that each cause overwrites would lose information. I keep one text per cause, `fault`, `link` and `filter`, and `say` writes those that are not empty, one per line. Clearing the filter's message then leaves a script fault on show. `textContent` is the right way to write them, because field names and fragments can contain any character and must appear as they are written.

The wording should repeat what the reader entered. For `zzz` with the usage `all` the notice reads: No field has “zzz” in its name or origin. With a usage chosen as well, the sentence adds the option's own text from the select, not its value, since the text is what the reader sees. If neither control restricts anything, an empty result only means that the page has no such elements. `noMatch` returns an empty string then, because the filter is not to blame.

To decide whether anything is left, I ask for the first `[data-name]` element without the class `hidden` after the loop has run. A counter inside the loop would work equally well, but it would count elements, and one field may well have more than one of them. The only question here is whether the result is empty, and the selector says exactly that. The matching condition itself does not change, so the same elements are shown and hidden as before.

For fragments, `linkFault` has to know which ids are legitimate without an element. An empty fragment is one, `all` is another because `openHash` treats it as a command, and `top` is the third because browsers take it in any letter case as the start of the document. For `#f-AGE` without a panel the notice becomes: The link leads to “#f-AGE”, which is not on this page. The malformed `#%` still survives the failed decoding as `%`, and it is now reported as “#%”.

Changing the filter clears the link message. Otherwise a reader who clears the filter because the notice says that it hides the panel would keep reading a sentence that is no longer true. There is a limit I accept: following the same link twice fires no `hashchange`, so the second click brings up no new message. Intercepting every click on a link to cover that would be a lot of code for a small gain.

For exceptions I prefer one `error` listener on `window` to a `try` around each part. It catches faults in the set-up and also those raised later inside event handlers, which a `try` around the set-up would miss. It must be registered before the table code, since a fault there would otherwise go unreported. It repairs nothing, so its sentence only says that sorting, filtering or opening panels may not work, and it includes the browser's message when there is one. A viewer that runs no script needs `noscript`, which also tells the reader that panels still open with a click and that closed ones print closed.

Two details come from how the page is already used. Names in it are isolated so that a right-to-left override reorders nothing around them, and `Isolated` does this with Unicode isolate marks in plain text. `quoted` puts the same marks inside its quotation marks. In print, a fixed element may be repeated on each sheet, so the print rules make the notice static, where it explains an empty table once.

A test on the generated text can pin down that the page contains one empty `page-notice` paragraph before `main`, and a `noscript` block. The behaviour needs a browser. There I would check an unmatched filter, its clearing, a missing fragment, a hidden panel, `#all`, `#top` and an empty fragment, the last three without any notice. If an existing test compares a whole page literally, it would have to be looked at, which still has to be checked. The signatures of `WritePageStart` and `WritePageEnd` stay as they are, so `Report.cc` calls them as it does today.

@@ -31,6 +31,9 @@
 .facts dt{color:var(--muted)}.facts dd{margin:0}
 .warn{background:#fffbea;border-left:4px solid #d69e2e;padding:6px 10px;margin:8px 0}
 .note{color:var(--muted);font-style:italic}
+.notice{background:#fffbea;border-left:4px solid #d69e2e;padding:6px 10px;margin:8px 32px;overflow-wrap:anywhere}
+#page-notice{position:fixed;left:0;right:0;bottom:0;z-index:1;max-height:30vh;overflow:auto;white-space:pre-line}
+#page-notice:empty{display:none}
 .controls{display:flex;gap:12px;align-items:center;margin:6px 0 8px;flex-wrap:wrap}
 .controls input,.controls select,.controls button{font:inherit;padding:3px 6px}
 table{border-collapse:collapse;width:100%}
@@ -76,6 +79,7 @@
   nav,.controls{display:none}
   body{font-size:11px}main,header{padding-left:0;padding-right:0}
   th{position:static}
+  #page-notice{position:static;max-height:none}
   details.panel{break-inside:avoid}
   details.panel>summary{background:none}
   .pbar span,.rank .bar,.swatch{print-color-adjust:exact;-webkit-print-color-adjust:exact}
@@ -89,8 +93,28 @@
 // its data-usage matches the select, unless the select says all. A fragment of #all opens every
 // panel, and any other fragment opens and scrolls to the details element with that id. Closed
 // panels are opened for printing and closed again afterwards.
+//
+// What goes wrong is told in the page-notice line, which is out of sight while it is empty: a
+// filter that leaves no field, a fragment that names nothing on the page or a panel the filter
+// hides, and an exception of the script itself. Each cause has its own text there, so clearing
+// one keeps the others. Changing the filter clears the fragment's text, which may no longer hold.
 const char kScript[] = R"JS(
 (function(){
+  // What the page has to say, by cause; '' for nothing. It is set as text, so a name or a
+  // fragment is shown as it is written.
+  var notices={fault:'',link:'',filter:''};
+  function say(cause,message){
+    notices[cause]=message;
+    document.getElementById('page-notice').textContent=
+      [notices.fault,notices.link,notices.filter].filter(function(m){return m!=='';}).join('\n');
+  }
+  // Between isolate marks, so a bidirectional control in a name reorders nothing around it.
+  function quoted(s){return '\u201c\u2068'+s+'\u2069\u201d';}
+  // Registered before the set-up below, so that a fault in it is told too.
+  window.addEventListener('error',function(e){
+    say('fault','The script of this page failed'+(e.message?' ('+e.message+')':'')+
+        '. Sorting, filtering or opening panels from buttons and links may not work.');
+  });
   var table=document.getElementById('field-table');
   if(table){
     var body=table.tBodies[0];
@@ -119,14 +143,40 @@
                (u==='all'||el.dataset.usage===u);
       el.classList.toggle('hidden',!show);
     });
+    say('link','');
+    say('filter',document.querySelector('[data-name]:not(.hidden)')?'':noMatch());
+  }
+  // Why the filter leaves no field, in the words of its controls; '' when neither of them
+  // restricts anything, for then the page has no fields to show.
+  function noMatch(){
+    var wanted=[];
+    if(text.value){wanted.push(quoted(text.value)+' in its name or origin');}
+    if(usage.value!=='all'){
+      wanted.push('the usage '+quoted(usage.options[usage.selectedIndex].text));
+    }
+    return wanted.length?'No field has '+wanted.join(' and ')+'.':'';
   }
   if(text){text.addEventListener('input',filter);usage.addEventListener('change',filter);}
   function all(open){document.querySelectorAll('details.panel').forEach(function(d){d.open=open;});}
+  // Why the fragment `id` leads nowhere the reader can see; '' when it does lead somewhere.
+  // 'all' is a command of openHash, and browsers take 'top' as the start of any page.
+  function linkFault(id,el){
+    if(!id||id==='all'||id.toLowerCase()==='top'){return '';}
+    if(!el){
+      return 'The link leads to '+quoted('#'+id)+', which is not on this page.';
+    }
+    if(el.classList.contains('hidden')){
+      return 'The link leads to the panel of '+quoted(el.dataset.name)+
+             ', which the filter hides. Clear the filter to see it.';
+    }
+    return '';
+  }
   function openHash(){
     // A fragment that is no valid escape ('#%') is taken as it stands.
     var id=location.hash.slice(1);
     try{id=decodeURIComponent(id);}catch(e){}
     var el=id&&document.getElementById(id);
+    say('link',linkFault(id,el));
     if(id==='all'){all(true);return;}
     if(el&&el.tagName==='DETAILS'){el.open=true;el.scrollIntoView();}
   }
@@ -161,7 +211,16 @@
            "</p></header>\n";
   *html +=
       "<nav><a href=\"#run\">The run</a><a href=\"#fields\">Fields</a><a href=\"#ranking\">"
-      "Predictive power</a><a href=\"#panels\">Field by field</a></nav>\n<main>\n";
+      "Predictive power</a><a href=\"#panels\">Field by field</a></nav>\n";
+  // That the script does not run is the one thing it cannot tell itself.
+  *html +=
+      "<noscript><p class=\"notice\">This viewer does not run the script of this page, so "
+      "sorting, filtering and the buttons do not work, and links do not open panels. A panel "
+      "still opens with a click on its heading; closed panels are printed closed.</p></noscript>\n";
+  // The script's own notices go here. The element must stay empty, without even a blank, for
+  // the style sheet hides it only then.
+  *html += "<p id=\"page-notice\" class=\"notice\" role=\"status\"></p>\n";
+  *html += "<main>\n";
 }
 
 // The script comes last in the body, so the table, the controls and the panels it looks up by id
